The window tests check which file name and which bytes remain when a save or an open fails. They say too little about whether the edit on screen still counts as unsaved afterwards. If a refused save or a failed open marked the aircraft as saved, the user could close the window and lose work without being asked, and those tests would still pass. Please pin down the unsaved state after saves and opens that succeed, are cancelled or are refused. Also check that the user is asked again after an open that read nothing. The program's behaviour must not change.

The window asks before it leaves an aircraft with unsaved edits, and it decides that through `aircraftModified()`. That question is the user's only protection against losing work, so the flag has to be right when something goes wrong, not just when a save succeeds. The failure tests I am looking at check the surroundings of the flag: the file name, the label, the field text and the bytes on disk. They do not check the flag itself, and that is the gap I want to close.

The open that fails on big.tv4 shows the weakness well. The test has "320" in `Edit4`, checks that this text survives, triggers `Save3` and finds `<chord>320</chord>` in mine.tv4. Suppose a failed open wrongly recorded the current texts as saved. `Edit4` would still read "320", and `Save3` would still write it, so the present checks would all hold. A user who closed the window instead of saving would get no question and lose the 320.

With a check of `aircraftModified()` between the failed open and `Save3`, that mistake fails at once, because the flag must be true there. A second check after `Save3` must find it false. I want both directions, because a flag stuck at true would satisfy the first check alone and would nag the user after every save.

I do not have to guess the expected values. The window's header describes `aircraftModified()` as true when the aircraft differs from what was last opened or saved, and the document's header says that a failed save keeps the name, the saved state and the recent list. My expectations are those two statements applied to concrete inputs, so the program should need no change.

For refused saves I prefer one table to more checks scattered over the individual tests. A save can end without writing for several reasons: the dialog is cancelled, the character warning is declined, the folder is missing, the target is read-only, or the project is too large. The promise to the user is the same in each case, so the same block of checks should run for each, with a trace that names the case. The wording of the messages is a separate matter, and here I only count the errors.

Each case in the table starts from a project saved as keep.tv4, with "320" then typed into `Edit4`. Starting from a named project matters, because there is then a name, a label and a recent list that a faulty save could overwrite. I also require the recent list to be non-empty before the attempt. Otherwise, comparing it before and after could succeed on two empty lists and prove nothing.

The edit has to be a field and not only the remark. Two of the cases need a special remark to provoke the refusal: one contains an arrow that the file cannot hold, and the other is 1,100,000 characters long. If the remark were the only change, the check would also depend on how remarks enter the comparison with the saved state. Typing 320 into `Edit4` in each case makes the aircraft itself differ, so the expectation rests on the wing data alone.

After the refusal, each case sets a short remark and triggers `Save3`. This shows that a refusal does not stick and that "Save" still goes to keep.tv4, not to the name that was tried. For the target locked.tv4, for example, the save must report one error, leave `<aircraft>` and its line end in that file, and keep the flag true. `Save3` then has to put the chord 320 into keep.tv4 and turn the flag false.

The script of dialog answers needs some care. When the warning is declined, I do not want the test to rely on whether the warning comes before or after the file dialog, since an unused answer could then stay in the queue. Clearing `dialogs.answers` before each attempt makes the cases independent of that order. The errors are cleared as well, so each count belongs to one attempt. The confirmation is reset to true at the start of each case, so the declined warning does not reach the next one.

Opening has a subtler trap than saving. The user answers Discard to the question, and only then does the open dialog appear. If that dialog is cancelled, or the chosen file is junk or too large, nothing has replaced the edit. Discard must therefore mean that the open may go on, not that the edit has already been given up. A second test covers these three endings with "333" in `Edit2` and mine.tv4 as the project.

In that test the flag alone would be enough, but the user's view is the question, so I also try to close the window. The scripted answers are Discard and then Cancel. The question "Save changes to mine.tv4?" must appear twice, `close()` must return false, and mine.tv4 must not contain 333. If the failed open had marked the edit as saved, there would be only one question and the window would close.

The successful paths need the flag too. After `Save2` writes plane.tv4 it must be false. After that file is opened again it must be false as well, although the loaded chord is shown with padding. Typing "310" without the blank should still count as no change, while "311" should count as one. I put these steps at the very end of the round trip, because an edit may clear a neutral point and would otherwise weaken the check that none is known after opening.

The table of answers to the save question already checks whether the action went on and whether 333 reached the file. I extend it so that a cancelled action leaves the edit unsaved, while a save or a completed open leaves nothing unsaved. I deliberately say nothing about closing with Discard. The window is gone for the user at that point, and either value of the flag would be harmless, so a check there would pin down a detail that nobody relies on.

The refusal of an oversized project through `Save3` deserves its own follow-up, because there the refused target is the project's own file. The present checks end with plane.tv4 unchanged. I continue from there with a short remark and a chord of 320: the flag must be true, the next `Save3` must raise no second error, the file must contain the chord, and the flag must then be false. I add no helper to the shared fixture, since `aircraftModified()` and `recentProjects()` are already public and the scripted dialogs offer the rest.

@@ -24,6 +24,7 @@
     trigger("Save2");
     EXPECT_EQ(f.projectFileName(), path("plane.tv4"));
     EXPECT_EQ(text("Lab_FName"), path("plane.tv4"));
+    EXPECT_FALSE(f.aircraftModified()) << "what was just saved is no unsaved edit";
     EXPECT_TRUE(get<QAction>("Save3")->isEnabled());
     const QByteArray bytes = readAll(path("plane.tv4"));
     // Lines end in CR LF, and nested elements are indented one space for each level.
@@ -50,6 +51,13 @@
     EXPECT_TRUE(get<QRadioButton>("RadioButton15")->isChecked());
     EXPECT_FALSE(f.neutralPointKnown());
     EXPECT_TRUE(dialogs.errors.isEmpty());
+    // The file just read is the saved state now. The same chord typed without its padding is no
+    // edit, another chord is one.
+    EXPECT_FALSE(f.aircraftModified());
+    setText("Edit4", "310");
+    EXPECT_FALSE(f.aircraftModified());
+    setText("Edit4", "311");
+    EXPECT_TRUE(f.aircraftModified());
 }
 
 // A file that fails to open leaves the name, the label and the fields of the open project, so
@@ -75,9 +83,11 @@
     // The unsaved "320" survives the failed open, and Save3 then writes it to mine.tv4 while the
     // big file keeps its 2,097,152 bytes.
     EXPECT_EQ(text("Edit4"), "320");
+    EXPECT_TRUE(f.aircraftModified()) << "the failed open saved nothing";
     trigger("Save3");
     EXPECT_EQ(QFileInfo(path("big.tv4")).size(), 2 << 20);
     EXPECT_TRUE(readAll(path("mine.tv4")).contains("<chord>320</chord>"));
+    EXPECT_FALSE(f.aircraftModified());
 }
 
 TEST_F(WindowTest, CancelledDialogsWriteNothingAndChangeNothing) {
@@ -107,6 +117,66 @@
     EXPECT_TRUE(dialogs.errors[0].contains("No such file")) << dialogs.errors[0].toStdString();
     EXPECT_EQ(text("Lab_FName"), path("keep.tv4")) << "the label still names the last saved file";
     EXPECT_EQ(readAll(path("keep.tv4")), before);
+}
+
+// A save that is cancelled or refused leaves the project as it was: the edit on screen still counts
+// as unsaved, the name and the recent projects stay, and "Save" then writes under that name.
+TEST_F(WindowTest, ASaveThatWritesNothingLeavesTheEditUnsaved) {
+    struct Row {
+        const char* name;
+        const char* target; // the answer of the save dialog; nullptr: cancelled
+        QString remark;
+        bool confirms; // the answer to the warning of characters the file cannot hold
+        int errors;
+    };
+    const Row rows[] = {
+        {"dialog cancelled", nullptr, "short", true, 0},
+        {"warning declined", "declined.tv4", QString::fromUtf8("flap → 20°"), false, 0},
+        {"missing folder", "missing-folder/plane.tv4", "short", true, 1},
+        {"read-only file", "locked.tv4", "short", true, 1},
+        {"too large", "large.tv4", QString(1100000, QLatin1Char('r')), true, 1},
+    };
+    ASSERT_TRUE(writeAll(path("locked.tv4"), "<aircraft>\r\n"));
+    ASSERT_TRUE(QFile::setPermissions(path("locked.tv4"), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        make();
+        dialogs.confirmation = true;
+        dialogs.answers.clear();
+        dialogs.answers.push_back(path("keep.tv4"));
+        trigger("Save2");
+        const QByteArray kept = readAll(path("keep.tv4"));
+        ASSERT_FALSE(kept.isEmpty());
+        const std::vector<std::string> recent = form->recentProjects();
+        ASSERT_FALSE(recent.empty());
+        ASSERT_FALSE(form->aircraftModified());
+
+        // The chord is the edit; the remark only brings about the refusal where a row needs one.
+        setText("Edit4", "320");
+        get<QPlainTextEdit>("Memo2")->setPlainText(r.remark);
+        const QByteArray there = r.target ? readAll(path(r.target)) : QByteArray();
+        dialogs.errors.clear();
+        dialogs.answers.clear();
+        if (r.target) dialogs.answers.push_back(path(r.target));
+        dialogs.confirmation = r.confirms;
+        trigger("Save2");
+        EXPECT_EQ(dialogs.errors.size(), r.errors);
+        EXPECT_TRUE(form->aircraftModified());
+        EXPECT_EQ(text("Edit4"), "320");
+        EXPECT_EQ(form->projectFileName(), path("keep.tv4"));
+        EXPECT_EQ(text("Lab_FName"), path("keep.tv4"));
+        EXPECT_EQ(form->recentProjects(), recent);
+        EXPECT_EQ(readAll(path("keep.tv4")), kept);
+        if (r.target) EXPECT_EQ(readAll(path(r.target)), there) << "the refused target is not touched";
+
+        // With an ordinary remark "Save" writes the edit to the project's own file.
+        dialogs.errors.clear();
+        get<QPlainTextEdit>("Memo2")->setPlainText("short");
+        trigger("Save3");
+        EXPECT_TRUE(dialogs.errors.isEmpty());
+        EXPECT_TRUE(readAll(path("keep.tv4")).contains("<chord>320</chord>"));
+        EXPECT_FALSE(form->aircraftModified());
+    }
 }
 
 TEST_F(WindowTest, OpeningAFileThatIsNotAProjectKeepsTheAircraft) {
@@ -180,6 +250,14 @@
     EXPECT_TRUE(dialogs.errors[0].startsWith(path("plane.tv4") + ": not saved")) << dialogs.errors[0].toStdString();
     EXPECT_TRUE(dialogs.errors[0].contains("1,048,576 bytes (1 MB)")) << dialogs.errors[0].toStdString();
     EXPECT_EQ(readAll(path("plane.tv4")), before);
+    // The refusal does not stick: with a short remark the same command writes the same file.
+    get<QPlainTextEdit>("Memo2")->setPlainText("short");
+    setText("Edit4", "320");
+    EXPECT_TRUE(form->aircraftModified());
+    trigger("Save3");
+    EXPECT_EQ(dialogs.errors.size(), 1) << "no second refusal";
+    EXPECT_TRUE(readAll(path("plane.tv4")).contains("<chord>320</chord>"));
+    EXPECT_FALSE(form->aircraftModified());
 }
 
 // A table with more rows than the window holds is said to have lost them when it is opened,
@@ -491,7 +569,13 @@
         EXPECT_EQ(dialogs.questions, QStringList{"Save changes to mine.tv4?"});
         EXPECT_EQ(proceeded, r.proceeds);
         EXPECT_EQ(readAll(path("mine.tv4")).contains("333"), r.saved);
-        if (!r.proceeds) EXPECT_EQ(text("Edit2"), "333") << "nothing of the edit is lost";
+        if (!r.proceeds) {
+            EXPECT_EQ(text("Edit2"), "333") << "nothing of the edit is lost";
+            EXPECT_TRUE(form->aircraftModified()) << "staying does not save the edit";
+        }
+        // Neither a saved edit nor a project just opened leaves anything unsaved.
+        const bool opened = r.proceeds && std::string(r.action) == "open";
+        if (r.saved || opened) EXPECT_FALSE(form->aircraftModified());
     }
 }
 
@@ -520,6 +604,37 @@
     EXPECT_FALSE(get("Button4")->isEnabled());
 }
 
+// "Discard" only lets the open go on. When the open then reads nothing, the edit is still on screen
+// and still unsaved, so the next attempt to leave asks again.
+TEST_F(WindowTest, AnOpenThatReadsNothingKeepsTheEditUnsavedAndAsksAgain) {
+    using A = TDialogs::Answer;
+    ASSERT_TRUE(writeAll(path("junk.tv4"), "not a project at all\r\n"));
+    ASSERT_TRUE(writeAll(path("big.tv4"), QByteArray(2 << 20, '\n')));
+    for (const char* file : {"", "junk.tv4", "big.tv4"}) { // "": the open dialog is cancelled
+        SCOPED_TRACE(file);
+        const bool cancelled = !*file;
+        make();
+        form->show();
+        dialogs.answers.clear();
+        dialogs.answers.push_back(path("mine.tv4"));
+        trigger("Save2");
+        setText("Edit2", "333");
+        dialogs.questions.clear();
+        dialogs.errors.clear();
+        // Discard answers the question of the open, Cancel the one of the close after it.
+        dialogs.saveAnswers = {A::Discard, A::Cancel};
+        if (!cancelled) dialogs.answers.push_back(path(file));
+        trigger("Open2");
+        EXPECT_EQ(dialogs.errors.size(), cancelled ? 0 : 1);
+        EXPECT_EQ(text("Edit2"), "333");
+        EXPECT_EQ(form->projectFileName(), path("mine.tv4"));
+        EXPECT_TRUE(form->aircraftModified());
+        EXPECT_FALSE(form->close());
+        EXPECT_EQ(dialogs.questions, QStringList({"Save changes to mine.tv4?", "Save changes to mine.tv4?"}));
+        EXPECT_FALSE(readAll(path("mine.tv4")).contains("333"));
+    }
+}
+
 TEST_F(WindowTest, DialogsStartWithTheExamplesThenInTheProjectsFolder) {
     make();
     trigger("Open2"); // cancelled
